The tests for the time text functions mostly use values from the middle of a range, so a limit or width that is off by one could go unnoticed. Please extend them to the edges. That means minute amounts where the hour part gains a digit, the longest amount that still fits the buffer and the largest `long`, and differences just below and at one minute. It also means clock times at both ends of the day and rolling past an hour or a day, entries at the hour and minute limits of each kind, and very small result buffers. Existing checks must stay.

These tests are the place where the text format of minute amounts, the clock time of today and the entry ranges are written down as values. The functions behind them are small and full of limits: two places for the hours, 16 bytes for the text, 167 hours in a week entry, 59 minutes in an hour. Mistakes in such code tend to sit exactly at a limit, so the values next to each limit are worth the most.

The table for `IntMinuten2Asc` shows the gap well. It goes from 450 with " 7:30" to 2400 with "40:00" and 6000 with "100:00". The step from one hour digit to two lies between 599 and 600, and neither value is there. The same holds for 5999, the last amount before a third digit, and for 60, the first full hour. On the negative side there are -61, -90, -30 and -1, but not -60, and nothing where the hours have exactly two digits.

I add those values to the same table. The expected texts follow from what the table already states: positive hours are padded with a blank to two places, and a negative amount carries its sign in front without a blank. So 599 gives " 9:59", 600 gives "10:00", -599 gives "-9:59" and -600 gives "-10:00". If the padding were tied to the wrong limit, for example to ten hours inclusive, the present values would still pass, while 600 would then give " 10:00" and fail.

The buffer has a limit of its own. `ZL_MINUTES_TEXT_SIZE` is 16, which leaves 15 characters of text. Twelve hour digits, a colon and two minute digits are exactly 15, and that is 59999999999999 minutes with the text "999999999999:59". Today the table ends at the 32-bit limits, whose texts are clearly shorter. With the new value, a text that is cut one character too early no longer goes unnoticed.

The test for the cut text uses only `LONG_MIN`. The largest `long` has no sign, so it may well take a different path through the function, and it needs more than 16 bytes too: its full text would be 153722867280912930:07, which is 21 characters. I run the same checks for both ends, namely a length of 15 and untouched bytes behind the buffer. The array is filled with 'x' again on each pass, so the second value cannot profit from what the first one left.

I considered comparing the cut text itself for these two values. The present check promises only the length and the untouched bytes, and the exact remainder of an amount that nobody books is not something I want to fix in a test. The value that just fits already shows the complete text at full length, which is the more useful statement.

For `DiffToPDauer` the comment says that seconds are cut toward zero, and the samples for that are 119 seconds in both directions. None of the differences there with loose seconds ends in 0, although this is where cutting toward zero matters most: anything under a minute has to vanish on both sides. I add 59 and 60 seconds forward and backward, with 0, 1, 0 and -1 as results. The order alternates on purpose. `minutes` is a reference argument that keeps its old value, so two zeros in a row could hide a call that writes nothing.

`BreakToInt` is checked for rolling over with hour 25, and only the resulting hour is compared. The ends of the day are missing from that check: 0:00 and 23:59 as valid times, 24:00 as the first hour outside, and minute 60 as the first minute outside. A separate test suits these better than a longer loop over the zones. On the day of a clock change, the value for midnight in the Central European zone probably depends on how the function treats daylight saving time, and I do not want a test that can fail on two days of the year.

In UTC each day has 86400 seconds in a time value, so the remainder of a division by 86400 is the clock time in seconds. That also removes any need to know which day it is, so the test cannot fail when midnight passes while it runs. For 23:59 the remainder is 86340, for 12:60 it is 46800, which is 13:00, and for both 24:00 and 23:60 it is 0. The remainder does not say that the last two belong to tomorrow, but it does show that they land on midnight.

For the entries, the header states the rules: week hours from 1 to 167, else 46, day and clock hours from 1 to 23, else 12, and minutes from 1 to 59. The nearby week entries are 200:30, 0:30 and 38:30, which would all pass if the limit were 160 or 180. I add three entries for each kind: the lowest allowed hour and minute, the highest ones, and the first hour beyond. With week hours, "167:59" has to stay as it is and "168:59" has to become "46:59" and still count as valid. For the two other kinds "24:59" becomes "12:59" and is invalid.

The entry "1:01" does a second job. It is rewritten as "1:01" for week hours and as "01:01" for the other kinds, so the two formats named in the header are told apart by the same input. Two more week entries settle what could easily be misread: the correction of week hours keeps an entry valid, but minutes out of range do not. So "40:00" is invalid with its hours kept, and "168:60" is invalid as "46:00", with both numbers corrected.

The last limit is the size passed for the rewritten entry. Today a buffer of 4 bytes receives "10:", and that check stays as it is, with its real 4-byte array. I add sizes 1, 5 and 6 for the same entry, which give an empty text, "10:4" and the complete "10:45". These calls write into the larger `rewritten` array filled with 'x', so I can check that the byte right behind the given size is untouched. Hours, minutes and the returned validity must not depend on the size, so I compare them as well.

I also thought about loops over all hours and minutes instead of chosen values. `CheckTimeEntry` prints a trace on standard output for its entry, so several hundred calls would bury the test report, and a loop would have to compute its expectations with the same comparisons that it is meant to check. Plain values in tables are easier to read and name the failing entry directly. Everything here uses functions, macros and helpers that the tests already have, so no other file is involved.

@@ -13,7 +13,15 @@
 {
 	struct { long minutes; const char* text; } cases[] = {
 		{ 0, " 0:00" }, { 59, " 0:59" }, { 61, " 1:01" }, { 450, " 7:30" },
+		// The longest text that fits the buffer uncut.
+		{ 59999999999999, "999999999999:59" },
+		// The hours fill two places and take a third one only from 100 on.
+		{ 60, " 1:00" }, { 599, " 9:59" }, { 600, "10:00" },
+		{ 5999, "99:59" },
 		{ 2400, "40:00" }, { 6000, "100:00" }, { -90, "-1:30" },
+		// With a sign there is no padding.
+		{ -59, "-0:59" }, { -60, "-1:00" }, { -599, "-9:59" },
+		{ -600, "-10:00" },
 		{ -61, "-1:01" }, { -30, "-0:30" }, { -1, "-0:01" },
 		{ INT32_MIN, "-35791394:08" }, { INT32_MAX, "35791394:07" },
 	};
@@ -26,14 +34,17 @@
 
 TEST(TimeText, MinutesTextStaysInItsBuffer)
 {
-	// The most negative value of a long needs more than the 16 bytes the
-	// callers provide; the text is cut, the bytes behind are untouched.
-	char text[ZL_MINUTES_TEXT_SIZE + 4];
-	memset(text, 'x', sizeof(text));
-	IntMinuten2Asc(LONG_MIN, text);
-	EXPECT_EQ(ZL_MINUTES_TEXT_SIZE - 1, (int)strlen(text));
-	for (size_t i = ZL_MINUTES_TEXT_SIZE; i < sizeof(text); i++)
-		EXPECT_EQ('x', text[i]);
+	// Both ends of a long need more than the 16 bytes the callers
+	// provide; the text is cut, the bytes behind are untouched.
+	for (long minutes : { LONG_MIN, LONG_MAX }) {
+		SCOPED_TRACE(testing::Message() << minutes << " minutes");
+		char text[ZL_MINUTES_TEXT_SIZE + 4];
+		memset(text, 'x', sizeof(text));
+		IntMinuten2Asc(minutes, text);
+		EXPECT_EQ(ZL_MINUTES_TEXT_SIZE - 1, (int)strlen(text));
+		for (size_t i = ZL_MINUTES_TEXT_SIZE; i < sizeof(text); i++)
+			EXPECT_EQ('x', text[i]);
+	}
 }
 
 
@@ -49,6 +60,14 @@
 	DiffToPDauer(noon, noon + 86400 + 60, minutes);
 	EXPECT_EQ(1441, minutes);
 	// Seconds are cut toward zero.
+	DiffToPDauer(noon, noon + 59, minutes);
+	EXPECT_EQ(0, minutes);
+	DiffToPDauer(noon, noon + 60, minutes);
+	EXPECT_EQ(1, minutes);
+	DiffToPDauer(noon, noon - 59, minutes);
+	EXPECT_EQ(0, minutes);
+	DiffToPDauer(noon, noon - 60, minutes);
+	EXPECT_EQ(-1, minutes);
 	DiffToPDauer(noon, noon + 119, minutes);
 	EXPECT_EQ(1, minutes);
 	DiffToPDauer(noon, noon - 119, minutes);
@@ -76,6 +95,23 @@
 		moment = (time_t)BreakToInt(25, 0);
 		localtime_r(&moment, &broken);
 		EXPECT_EQ(1, broken.tm_hour);
+	}
+}
+
+
+TEST(TimeText, ClockTimeAtTheEndsOfTheDay)
+{
+	// In UTC every day has 86400 seconds, so the remainder is the clock
+	// time in seconds, whatever day it is.
+	ScopedTimeZone scoped("UTC");
+	struct { int hour, minute; long seconds; } cases[] = {
+		{ 0, 0, 0 }, { 0, 1, 60 }, { 23, 59, 86340 },
+		// One step further starts the next hour or the next day.
+		{ 12, 60, 46800 }, { 23, 60, 0 }, { 24, 0, 0 },
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.seconds, BreakToInt(c.hour, c.minute) % 86400)
+			<< c.hour << ":" << c.minute;
 	}
 }
 
@@ -98,6 +134,19 @@
 		{ "200:30", kTimeEntryWeekHours, 46, 30, "46:30", true },
 		{ "0:30", kTimeEntryWeekHours, 46, 30, "46:30", true },
 		{ "38:30", kTimeEntryWeekHours, 38, 30, "38:30", true },
+		// Both ends of the ranges and the first hour beyond.
+		{ "1:01", kTimeEntryWeekHours, 1, 1, "1:01", true },
+		{ "167:59", kTimeEntryWeekHours, 167, 59, "167:59", true },
+		{ "168:59", kTimeEntryWeekHours, 46, 59, "46:59", true },
+		{ "1:01", kTimeEntryDayHours, 1, 1, "01:01", true },
+		{ "23:59", kTimeEntryDayHours, 23, 59, "23:59", true },
+		{ "24:59", kTimeEntryDayHours, 12, 59, "12:59", false },
+		{ "1:01", kTimeEntryBreakClock, 1, 1, "01:01", true },
+		{ "23:59", kTimeEntryBreakClock, 23, 59, "23:59", true },
+		{ "24:59", kTimeEntryBreakClock, 12, 59, "12:59", false },
+		// Minutes out of range make a week entry invalid, too.
+		{ "40:00", kTimeEntryWeekHours, 40, 0, "40:00", false },
+		{ "168:60", kTimeEntryWeekHours, 46, 0, "46:00", false },
 		// Without a colon the minutes come from the whole text.
 		{ "8", kTimeEntryBreakClock, 8, 8, "08:08", true },
 		{ "", kTimeEntryDayHours, 12, 0, "12:00", false },
@@ -135,4 +184,20 @@
 	CheckTimeEntry("10:45", kTimeEntryDayHours, hours, minutes, small,
 		sizeof(small));
 	EXPECT_STREQ(small, "10:");
-}
+
+	// Room for the terminator alone, one byte short, and an exact fit.
+	struct { size_t size; const char* text; } cuts[] = {
+		{ 1, "" }, { 5, "10:4" }, { 6, "10:45" },
+	};
+	for (const auto& c : cuts) {
+		SCOPED_TRACE(testing::Message() << "size " << c.size);
+		memset(rewritten, 'x', sizeof(rewritten));
+		hours = minutes = -1;
+		EXPECT_TRUE(CheckTimeEntry("10:45", kTimeEntryDayHours, hours,
+			minutes, rewritten, c.size));
+		EXPECT_EQ(10, hours);
+		EXPECT_EQ(45, minutes);
+		EXPECT_STREQ(c.text, rewritten);
+		EXPECT_EQ('x', rewritten[c.size]);
+	}
+}
